Dragging the bar in the help window stops working as soon as the pointer leaves the panes. If the pointer passes a side edge quickly, the bar stays wherever the last position inside a pane left it, and if the pointer drifts above or below the panes, the bar stops. The bar should follow the pointer's horizontal position throughout the drag, and come to rest at the end of its range when the pointer is at the window's left edge or beyond either side. The text pane must also stop covering part of the bar when the window opens. Other drag positions inside the panes should give the same widths as today.

The bar reports the pointer's global position whenever the pointer moves while the bar is held, and `followPointer` turns that position into a new tree width. Qt keeps sending mouse moves to the widget where the button was pressed, so these reports continue after the pointer has left the window. The window therefore receives everything it needs to keep the bar moving, and the fault lies in how it treats those positions.

At present `followPointer` maps the position into the bar, the tree and the text in turn, and asks each `rect()` whether it contains the point. A point inside the bar returns at once, a point inside the tree goes to `dragOverTree`, and a point inside the text goes to `dragOverText`. A point in none of the three falls off the end of the function and has no effect.

That test is two-dimensional, while the bar moves along one axis. A pointer that rises a few pixels above the panes during a sideways drag has a perfectly usable x, but `contains` rejects it because of its y. The user sees the bar stop although the button is still held, and then jump when the pointer comes back down.

The side edges are worse, because mouse moves are samples and a quick pull can skip the last stretch. Suppose the last position inside the tree has x 90 and the next one is 35 pixels to the left of the window. The present code sets the width to 90 and ignores the second position, so the tree stays 90 pixels wide although the user has pulled the bar past the edge. With the new code the second position gives a width of 1.

The right side behaves the same way. Take a window 730 pixels wide that has already been dragged to a 273-pixel tree with its left edge at 0, so the bar starts at 273 and the text at 285. A pointer at x 800 does nothing today. Under the new rule its distance into the text is 515, the sum is 788, and the clamp in `setTreeWidth` brings it down to 718, which is the window's width less the 12 pixels of `kBarWidth`. The text then has width 0.

The simplest rule that covers all of this is to map the pointer into the window once, keep its x, and decide the pane from the bar's left and right edges. Columns before the bar belong to the tree, columns after it belong to the text, and the bar's own columns still mean no movement. Since y no longer takes part, positions above and below need no separate handling.

I also consider keeping the three `contains` tests and first moving the point to the nearest place inside the window. That needs a limit for y as well as x, and the limit has to match the panes' heights rather than the window's, since nothing in this function guarantees that they are equal. Deciding by column avoids that question and leaves less to go wrong if the heights ever change.

Positions inside the panes have to keep their present meaning. In the same example, a pointer at x 325 is 40 pixels into the text and gives a tree of 313 pixels, both before and after. The bar is still considered before either pane, because in the placed layout it overlaps the tree's right edge and the text's left edge. Comparing with the bar's own edges gives it priority in those shared columns.

The left end needs one extra step. `dragOverTree` ignores an x of 0 or less, so passing it a negative position would leave the bar stuck just as it is now. I do not want to change that function, because the program's tests call it directly with 0 and -8 to show that the tree never shrinks to nothing. `followPointer` therefore raises the x to the narrowest allowed width before passing it on.

This also changes the result for the window's leftmost column. There x is 0, the tree contains the point today, and `dragOverTree` discards it, so the bar can rest short of its end even with the pointer at the very edge. With the x raised to 1, that column closes the tree as far as it goes, which matches what every position further left does. The number 1 is now needed both there and in the clamp of `setTreeWidth`, so it deserves a name.

The right end needs no such step. `dragOverText` adds its x to the current tree width and `setTreeWidth` limits the sum, so any distance past the text's right edge gives the widest tree. An extra limit in `followPointer` would only repeat the one that already exists. It is worth saying so at `dragOverText`, because it now receives values larger than the text's own width.

There is a related problem before a drag even begins. The placed layout lets the text's left edge overlap the bar, and Qt stacks a later sibling above an earlier one. The text is created after the bar, so it covers the shared strip, and a press there goes to the text instead of starting a drag. The comment in `followPointer` says that whatever lies on top takes the drag and then tests the bar first, which does not match that stacking.

Raising the bar once the controls exist settles this without moving anything. I prefer it to changing the placed rectangles, because those are designed positions and shifting the text would also alter the width that a first drag produces. After the first drag the overlap disappears, since `setTreeWidth` starts the text at the bar's right edge, so the raise matters only for the layout as placed.

A test should hold the bar and send positions beyond each side, expecting a width of 1 on the left and the window's width less 12 on the right. It should send the same x at heights inside and above the panes, each time from the same starting width, and expect equal results. A position on the bar must leave the width alone, whatever its y. Finally, on a freshly opened window, `childAt` for a point in the strip shared by the bar and the text should return the bar.

@@ -3,7 +3,9 @@
  * pane, at fixed places given in twips. Topics come from helpTopics in order, each hung under the
  * node whose key matches its parent key. Clicking a node, or moving to it with the keyboard, shows
  * the text for its key. While the bar is dragged, pointer positions go to followPointer, which
- * resizes the tree and moves the bar and text so the three fill the window's width.
+ * resizes the tree and moves the bar and text so the three fill the window's width. Only the
+ * pointer's x counts, so the bar keeps following when the pointer is above or below the panes, and
+ * it stops at the end of its range when the pointer is past the window's left or right edge.
  */
 #include "gui/help/form13.h"
 
@@ -27,6 +29,22 @@
 // Each node stores its topic key and image number in these roles; nodeClick reads the key back.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// The tree's width in pixels when the bar is dragged as far left as it goes.
+constexpr int kNarrowestTree = 1;
+
+// The parts of the window, from left to right, that a dragged pointer can be level with.
+enum class Pane { Tree, Bar, Text };
+
+// The part that the window column x belongs to, given the bar's place in the window. Columns left
+// of the window count as the tree's and columns right of it as the text's. Where the bar overlaps
+// its neighbours, the column is the bar's.
+Pane paneAt(int x, const QRect& bar) {
+    if (x < bar.left())
+        return Pane::Tree;
+    if (x > bar.right())
+        return Pane::Text;
+    return Pane::Bar;
+}
 
 } // namespace
 
@@ -61,6 +79,11 @@
     palette.setColor(QPalette::Base, QColor(0, 192, 192));
     palette.setColor(QPalette::Text, Qt::black);
     Text1->setPalette(palette);
+
+    // In the placed layout the text's left edge overlaps the bar. The text is created after the
+    // bar and would lie on top of it there, so the bar is raised: a press anywhere on its width
+    // then starts a drag.
+    Command1->raise();
 }
 
 void Form13::placeControls() {
@@ -119,8 +142,9 @@
 }
 
 void Form13::setTreeWidth(int width) {
-    // The tree keeps at least one pixel and the text never goes below nothing.
-    const int tree = std::clamp(width, 1, this->width() - kBarWidth);
+    // The tree keeps at least kNarrowestTree and the text never goes below nothing. Widths from a
+    // pointer far outside the window end up at one of these two limits.
+    const int tree = std::clamp(width, kNarrowestTree, this->width() - kBarWidth);
     TreeView1->resize(tree, TreeView1->height());
     Command1->move(TreeView1->x() + tree, Command1->y());
     // The text runs from the bar's right edge to the window's right edge.
@@ -130,30 +154,34 @@
 
 void Form13::dragOverTree(int x, int state) {
     // Over the tree the pointer's x is itself the new width; an x of 0 or less is ignored.
+    // followPointer raises such an x to kNarrowestTree before it calls this.
     if (state == DragOver && x > 0)
         setTreeWidth(x);
 }
 
 void Form13::dragOverText(int x, int state) {
     // Over the text, x counts from the text's left edge and is added to the tree width: 40 pixels
-    // into the text with a 273-pixel tree gives 313.
+    // into the text with a 273-pixel tree gives 313. An x past the text's right edge is allowed:
+    // setTreeWidth limits the sum, and the text closes.
     if (state == DragOver)
         setTreeWidth(treeWidth() + x);
 }
 
 void Form13::followPointer(QPointF globalPosition) {
-    const QPoint global = globalPosition.toPoint();
-    // Whatever lies on top takes the drag; over the bar itself nothing happens.
-    if (Command1->rect().contains(Command1->mapFromGlobal(global)))
-        return;
-    // This test comes after the bar's, because in the placed layout the bar overlaps both the
-    // tree's right edge and the text's left edge.
-    const QPoint inTree = TreeView1->mapFromGlobal(global);
-    if (TreeView1->rect().contains(inTree)) {
-        dragOverTree(inTree.x(), DragOver);
-        return;
+    // The held bar goes on reporting positions after the pointer has left the window. The bar only
+    // moves sideways, so the pointer's height is dropped and its x alone decides what happens.
+    const int x = mapFromGlobal(globalPosition.toPoint()).x();
+    switch (paneAt(x, Command1->geometry())) {
+    case Pane::Tree:
+        // At the window's left edge and beyond it, x is 0 or less, which dragOverTree would
+        // ignore; the bar has to go to the end of its range instead.
+        dragOverTree(std::max(x - TreeView1->x(), kNarrowestTree), DragOver);
+        break;
+    case Pane::Bar:
+        // Level with the bar itself nothing happens.
+        break;
+    case Pane::Text:
+        dragOverText(x - Text1->x(), DragOver);
+        break;
     }
-    const QPoint inText = Text1->mapFromGlobal(global);
-    if (Text1->rect().contains(inText))
-        dragOverText(inText.x(), DragOver);
 }
